Precondition violations behave differently on and off the GUI thread, but L1PreconditionViolated is tested only off it, and L1Precondition is not tested off it. Cover both missing combinations, so that a lost error box or an unwanted one on a worker thread gets noticed.

A violated precondition has two entry points and two behaviours. L1Precondition reports through L1PreconditionViolated when its condition is false, and the latter shows an error box on the GUI thread only, then raises. The existing OffTheGuiThreadRaisesWithoutBox test belongs to L1PreconditionViolated. L1Precondition, which is probably what most code calls, has no counterpart on a worker thread, and the direct call to L1PreconditionViolated on the GUI thread has none either. If the thread check ever moved from one function to the other, one of these combinations could break unnoticed.

I add one test for each missing combination instead of merging them into the existing tests. A failure then names the entry point and the thread at once. A shared helper for running code on a worker would save a few lines, but it would mean rewriting a test that already works, so I leave that alone.

The two functions take different arguments. On the worker, L1Precondition gets false, "TZylList.Add" and the bare "Assigned(Table)". The new test expects the raised message to equal violatedText and the recorder to stay empty; today nothing checks that call there. On the GUI thread, L1PreconditionViolated gets the same place, but the whole sentence "The following condition was not satisfied:\r\nAssigned(Table)". The new test expects an Exception and exactly one recorded box, whose text is violatedText. Comparing recorder.texts() with a one-element list checks the number of boxes and the wording together, and is safe even when no box was recorded.

The worker has to catch the exception itself, because one that leaves a thread's function ends the process. If nothing is raised, raised stays empty and the comparison fails, so no separate failure branch is needed. The test reads raised only after join(), so it needs no lock. On the GUI thread the "OK" answer has to be queued before the call, because the box is answered inside it.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(recorder.messages().isEmpty());
 }
 
+TEST(L1Precondition, OffTheGuiThreadRaisesWithoutBox) {
+    testsupport::MessageRecorder recorder;
+    QString raised;
+    // Caught inside the worker; if nothing is raised, raised stays empty and the comparison fails.
+    std::thread worker([&] {
+        try {
+            L1Precondition(false, QStringLiteral("TZylList.Add"), QStringLiteral("Assigned(Table)"));
+        } catch (const Exception& e) {
+            raised = e.message();
+        }
+    });
+    worker.join();
+    EXPECT_EQ(raised, violatedText);
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
 TEST(L1PreconditionViolated, OffTheGuiThreadRaisesWithoutBox) {
     testsupport::MessageRecorder recorder;
     QString raised;
@@ -117,6 +133,15 @@
     worker.join();
     EXPECT_EQ(raised, violatedText);
     EXPECT_TRUE(recorder.messages().isEmpty());
+}
+
+TEST(L1PreconditionViolated, OnTheGuiThreadShowsBoxThenRaises) {
+    testsupport::MessageRecorder recorder;
+    recorder.answerNext(QStringLiteral("OK"));
+    EXPECT_THROW(L1PreconditionViolated(QStringLiteral("TZylList.Add"),
+                                        QStringLiteral("The following condition was not satisfied:\r\nAssigned(Table)")),
+                 Exception);
+    EXPECT_EQ(recorder.texts(), QStringList{violatedText});
 }
 
 TEST(ZylAssert, NamesMessageFileAndLine) {
